The status line on the 探索 page gives the time of a search in plain seconds, however long it runs. After a quarter of an hour it reads something like 905.2 秒, and after an hour the number has four digits, so the user has to divide by 60 to know how long the search has taken. From one minute on, the status line should give the time in minutes and seconds, and from one hour on in hours, minutes and seconds. Each message that shows a time should do so, and times under a minute should read as they do now.

SearchStateText formats state.Seconds once, with QString::number and one decimal place, and puts the result into every message that mentions a time. The unit 秒 is not part of that string. It is written into each of the eight literals, after %2 in seven of them and after %1 in the message for an empty box. As a result the messages can express a time only as a number of seconds.

That suits a search that ends in a few seconds, but a search can run far longer. The time limit in a query is optional, with 0 meaning no limit, and a larger box or a longer period gives the solver much more to do. The running message is the one the user watches in the meantime, and it is where a figure such as 1843.7 秒 is least helpful.

The cause is that the unit lives in the messages and not with the number, so the fix is to move it. I want one helper, DurationText, that takes the seconds and returns the complete time with its units. The messages then end in a bare placeholder. The local variable now holds more than a count of seconds, so I rename it from seconds to elapsed. Leaving the old name on a string such as "2 分 5.3 秒" would mislead the next reader.

The alternative is to branch inside SearchStateText and keep separate literals for short and long times. With eight messages and three forms of time, that would multiply the texts and make it easy to miss one. The order of precedence in that function is its real job, and it should stay easy to read. A helper in the anonymous namespace keeps the arithmetic out of it and needs no declaration elsewhere.

The delicate part is rounding. If I split the seconds into minutes first and round the remainder afterwards, 119.97 gives one minute and a remainder of 59.97, which prints as "1 分 60.0 秒". To avoid that, the helper rounds the whole time to tenths of a second with qRound64 and then splits the integer. For 119.97 the tenths are 1200, which is exactly two minutes, and the text is "2 分 0.0 秒".

The same rounding decides which form is used. Today 59.96 seconds prints as "60.0 秒". Under the new code its tenths are 600, which is no longer below MinuteTenths, so it prints as "1 分 0.0 秒". Likewise 3599.97 seconds rounds to 36000 tenths and becomes "1 時間 0 分 0.0 秒", with no stray "59 分 60.0 秒" just before the hour.

Below a minute I keep the existing call, QString::number(seconds, 'f', 1), and do not print the rounded tenths. The two could disagree on a value that lies exactly between two tenths, and there is no reason to risk a different last digit in the short times. A search that found 3 results in 12.34 seconds therefore still reads "結果 3 件 ・ 12.3 秒", with the same spacing and the same unit.

For a longer run, take a search still going after 754.3 seconds with 3 results. The present code gives "探索中… 結果 3 件 ・ 754.3 秒". The new code has 7543 tenths, which is 12 minutes with 343 tenths left over, so the message becomes "探索中… 結果 3 件 ・ 12 分 34.3 秒". An empty box proved after 3605 seconds changes from "この箱にはありません ・ 3605.0 秒" to "この箱にはありません ・ 1 時間 0 分 5.0 秒".

Two choices show in that last example. The minutes stay even when they are zero, because hours followed directly by seconds are easy to misread. The tenths also stay in the long forms. The search reports progress about every 0.25 seconds while the solver runs, so the moving last digit is a sign that the program is still alive, and the existing rule of one decimal place continues to hold.

Apart from the time, the messages and the order in which they are chosen do not change. The error message contains no time, so it needs no work. The numbered placeholders are filled in sequence as before, and the text from DurationText contains no percent sign, so a later arg call cannot mistake part of it for a placeholder. The comment above SearchStateText talks only about seconds, so it should now say that the time comes with its units from DurationText. The introduction at the top should mention the helper as well.

The page sets its status label directly from SearchStateText, and the existing page test compares the label with the result of the same function, so both sides of that comparison follow the new text together. The longest line is now the time-out or cancel message with hours in it, which is somewhat wider than before. Whether the label has room for it on one line still has to be checked on the page.

A test should call SearchStateText directly with chosen values of Seconds. The useful ones are 12.34 for the short form, 59.96 and 60 for the first boundary, 119.97 for the carry into the next minute, and 3599.97 and 3605 for the hour. One long time for each message, meaning the stopping, running and limited states and each outcome including soNone with and without results, would show that no message still carries its own 秒 after the time.

@@ -2,7 +2,8 @@
  * Builds the strings shown on the 探索 page: the rule being searched, symmetry names, the status
  * line for a search's state, rule-range cells with their tooltip, and the fixed hints.
  * SearchStateText chooses its message in a fixed order of precedence, and RuleRangeTip caps how
- * long its list of rules may grow.
+ * long its list of rules may grow. DurationText writes the time a search has taken, in seconds, in
+ * minutes and seconds, or in hours, minutes and seconds, whichever its length calls for.
  */
 #include "ui/SearchTexts.h"
 
@@ -15,6 +16,29 @@
 
 // A tooltip lists this many rules at most, then how many more there are.
 constexpr std::size_t TipRules = 16;
+
+// A minute and an hour in tenths of a second, the unit in which DurationText splits a time.
+constexpr qint64 MinuteTenths = 60 * 10;
+constexpr qint64 HourTenths = 60 * MinuteTenths;
+
+// A time with its units: "12.3 秒" below a minute, "2 分 5.3 秒" from a minute on and
+// "1 時間 0 分 5.0 秒" from an hour on. The time is rounded to tenths before it is split, so that
+// 119.97 seconds give "2 分 0.0 秒" and never "1 分 60.0 秒".
+QString DurationText(double seconds) {
+  const qint64 tenths = qRound64(seconds * 10);
+  if (tenths < MinuteTenths) {
+    return QStringLiteral("%1 秒").arg(QString::number(seconds, 'f', 1));
+  }
+  const qint64 hours = tenths / HourTenths;
+  const qint64 minutes = tenths % HourTenths / MinuteTenths;
+  const double restSeconds = static_cast<double>(tenths % MinuteTenths) / 10;
+  const QString rest = QString::number(restSeconds, 'f', 1);
+  if (hours == 0) {
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+  }
+  // The minutes are written even when they are 0, so that the seconds are not taken for them.
+  return QStringLiteral("%1 時間 %2 分 %3 秒").arg(hours).arg(minutes).arg(rest);
+}
 
 }  // namespace
 
@@ -38,46 +62,47 @@
 }
 
 // Checked in order: an error wins over everything, then a stop in progress, then running, then
-// reaching the page's result limit, and only then the solver's outcome. Seconds are always shown
-// to one decimal place.
+// reaching the page's result limit, and only then the solver's outcome. The time comes from
+// DurationText with its units, so the messages add none; its seconds are always shown to one
+// decimal place.
 QString SearchStateText(const TSearchState& state) {
-  const QString seconds = QString::number(state.Seconds, 'f', 1);
+  const QString elapsed = DurationText(state.Seconds);
   if (!state.Error.empty()) {
     return QStringLiteral("探せません: %1").arg(QString::fromStdString(state.Error));
   }
   if (state.Running && state.Stopping) {
-    return QStringLiteral("中止しています… 結果 %1 件 ・ %2 秒").arg(state.Results).arg(seconds);
+    return QStringLiteral("中止しています… 結果 %1 件 ・ %2").arg(state.Results).arg(elapsed);
   }
   if (state.Running) {
-    return QStringLiteral("探索中… 結果 %1 件 ・ %2 秒").arg(state.Results).arg(seconds);
+    return QStringLiteral("探索中… 結果 %1 件 ・ %2").arg(state.Results).arg(elapsed);
   }
   if (state.Limited) {
-    return QStringLiteral("結果が %1 件になったので止めました ・ %2 秒")
+    return QStringLiteral("結果が %1 件になったので止めました ・ %2")
         .arg(state.Results)
-        .arg(seconds);
+        .arg(elapsed);
   }
   switch (state.Outcome) {
     case soNone:
       // With no outcome, zero results means the box holds nothing; otherwise it means the box
       // holds nothing beyond the results shown.
-      return state.Results == 0 ? QStringLiteral("この箱にはありません ・ %1 秒").arg(seconds)
-                                : QStringLiteral("結果 %1 件、この箱にはほかにありません ・ %2 秒")
+      return state.Results == 0 ? QStringLiteral("この箱にはありません ・ %1").arg(elapsed)
+                                : QStringLiteral("結果 %1 件、この箱にはほかにありません ・ %2")
                                       .arg(state.Results)
-                                      .arg(seconds);
+                                      .arg(elapsed);
     case soFound:
-      return QStringLiteral("結果 %1 件 ・ %2 秒").arg(state.Results).arg(seconds);
+      return QStringLiteral("結果 %1 件 ・ %2").arg(state.Results).arg(elapsed);
     case soUnknown:
-      return QStringLiteral("時間切れ: 結果 %1 件、ほかにあるかは分かりません ・ %2 秒")
+      return QStringLiteral("時間切れ: 結果 %1 件、ほかにあるかは分かりません ・ %2")
           .arg(state.Results)
-          .arg(seconds);
+          .arg(elapsed);
     // A cancelled search leaves the switch and gets the closing message below, as does any outcome
     // value not listed here.
     case soCancelled:
       break;
   }
-  return QStringLiteral("中止しました: 結果 %1 件、ほかにあるかは分かりません ・ %2 秒")
+  return QStringLiteral("中止しました: 結果 %1 件、ほかにあるかは分かりません ・ %2")
       .arg(state.Results)
-      .arg(seconds);
+      .arg(elapsed);
 }
 
 QString SearchNotStartedText() {
